The computing members of the column script library repeat shared rules by hand. CalcStdDev, Sum, Max and Min each spell out the Src check and the end bar. The adaptive average copies the argument checks and result lookup of the other averages, and a comment asks maintainers to keep the two alike. Quote and QQuenlor each decide for themselves what an empty symbol means, and GetCol repeats its column lookup for each integer type. Please restructure these members so that each shared rule is stated once. Scripts must get exactly the results they get today.

The computing members fall into two families, and both are written out by repetition. CalcStdDev, Sum, Max and Min each call ReadableFieldArgument, return kNoValue when it gives null, work out the end bar with EndBar and then call one window function. The only real difference between these four bodies is the name of the function in the last line, so a reader has to compare four copies to learn that.

The second family is the averages. Average and CalcAMA both resolve Dest with WritableFieldArgument and Src with ReadableFieldArgument, return kNoValue when either is null, extend Dest and read its last valid value. They differ in one call: ExtendAverage in the first, ExtendAdaptiveAverage in the second. The comment above CalcAMA says that a change to one belongs in the other. That is a rule the compiler can't enforce, and I would rather have code that makes the comment unnecessary.

For the window family I want a file-local WindowValue that takes Src, the offset, the length and the computation. SampleStdDev, CalcSum, CalcHighest and CalcLowest are all declared with the same parameters, a const CSeriesView&, an end bar and a count, and all return double. A plain function pointer is therefore enough, and I name its type WindowFunction. A template would also work, but it would accept callables of other shapes for no benefit here.

EndBar has no reason to remain separate once WindowValue exists, because the four window members are probably its only callers. Its arithmetic moves into WindowValue unchanged: BarBack of the series' count less one and the offset. With 100 bars, an offset of 2 and a length of 5, the present Sum passes BarBack(99, 2), which is 97, to CalcSum with a length of 5. The new Sum passes the same 97 and the same 5, so with no missing values bars 93 to 97 are added up either way.

The empty series deserves the same check. Its count is 0, so the count back starts at -1 both now and afterwards, and the window function receives whatever BarBack makes of that. I add no early return for this case, because the window functions are documented to give the no-value marker for short data. A second rule in WindowValue would be one more thing to keep in step with them.

The averages need a little more than a function pointer, since ExtendAverage takes an offset and a type while ExtendAdaptiveAverage takes a fast and a slow length. I considered bending both into one signature with spare parameters, but that would hide which number means what. A small template, AverageInto, that accepts a callable lets each member capture its own parameters in a lambda. The two lambdas then show exactly what is different between the kinds.

The order inside AverageInto matters. Both fields have to be resolved and tested before the callable runs, so that a bad Src leaves Dest as it was. If Dest is a writable output and Src is Nothing, the present Average returns kNoValue without reaching ExtendAverage. The new one returns kNoValue from AverageInto without calling the lambda, and the same holds for CalcAMA.

The result is still read with GetLastValid from Dest's last bar. If Dest holds 50 bars, bar 49 is empty and bar 48 holds 10.5, the answer is 10.5 before and after. That behaviour is easy to lose by reading only the last bar, which is a good argument for having it in one place with its example beside it.

Average itself has to stay as a member, because the class declares it, and CalcMA, CalcEMA and CalcWMA are documented as differing only in the type they hand to it. It becomes a thin call to AverageInto. The comment above CalcMA says that Average does the checks and the work, which would then be slightly off, so I adjust it to say that the checks are reached through Average.

The symbol rule is smaller but has the same flaw. Quote tests symbol.empty() || symbol == "*", while QQuenlor turns an empty symbol into "*" with a conditional of its own. I put the star in kRowSymbol and the test in IsRowSymbol, and both members use them. For QQuenlor the test is now also true for "*" itself, but it substitutes the same text, so "*" and an empty symbol both still produce "*,-6", and "ABC" still produces "ABC,-6".

I keep IsRowSymbol a test instead of a function that returns a normalised string. Quote is called on every run of a script, and a normalising function would construct a string each time just to compare it. QQuenlor builds a string for its request anyway, so nothing is lost there.

GetCol mixes two questions: which position the argument names, and what the sheet holds there. Its switch calls SheetColumnValue in three branches, once each for Byte, Integer and Long. I separate the first question into ColumnPosition, which returns an empty std::optional for any other type, and leave a single lookup by position in GetCol. An optional is better than a special number, because zero and negative positions are legitimate arguments that the sheet answers itself. This needs the standard <optional> header.

The types keep their present meaning. A Long 2 gives position 2 and a lookup now and later, and a Double 2.0 falls to the default case and gives kNoValue in both forms. A text such as "3" never gets as far as ColumnPosition, because the string test stands before it and still looks the column up by title. GetCol also still dereferences its argument first, so ColumnPosition receives the value and not a reference to a variable.

No signature, parameter name or registered member has to change, so scripts have nothing to notice. Existing script checks already expect 51.0 from Sum with offset 1 and length 3 over 16, 17 and 18, and 16.0 from Min with offset 2 and length 2, and both must hold as they are. Beyond those, tests should pin the cases where a shared helper could go wrong for several members at once: Nothing as Src for each window member, a bad Src that leaves Dest untouched for both kinds of average, the trailing empty bar, and GetCol with a Long, a Double and a text.

@@ -1,5 +1,7 @@
 // The row runner's function library: the members column scripts call
 // without a qualifier.
+#include <optional>
+
 #include "plotmere/core/math/window_functions.h"
 #include "plotmere/core/series/bar_interval.h"
 #include "plotmere/core/series/no_value.h"
@@ -25,10 +27,63 @@
     return true;
 }
 
-// Src's last bar - offset.
-int32_t EndBar(const CScriptField& src, std::int32_t offset) {
-    // With 100 bars the count back starts at index 99; with an empty series it starts at -1.
-    return BarBack(src.GetSeries()->GetCount() - 1, offset);
+// How a script names the row's own symbol.
+constexpr char kRowSymbol[] = "*";
+
+// An empty text means the row's own symbol as well, in Quote as in QQuenlor.
+bool IsRowSymbol(const std::string& symbol) {
+    return symbol.empty() || symbol == kRowSymbol;
+}
+
+// A single value over the last `length` present values of a series ending at
+// bar `end`: the shape the functions of window_functions.h share.
+using WindowFunction = double (*)(const CSeriesView& series, int32_t end, int32_t length);
+
+// What the window members have in common: Src is checked, the window ends at
+// its last bar - offset, and compute gives the value. INVALID when Src names
+// no field.
+double WindowValue(const enable::ObjectRef& src, std::int32_t offset, std::int16_t length,
+                   WindowFunction compute) {
+    const CScriptField* in = ReadableFieldArgument(src);
+    if (!in) return kNoValue;
+    const CSeries& series = *in->GetSeries();
+    // With 100 bars the count back starts at index 99; with an empty series it starts at -1. An
+    // offset of 2 and a length of 5 then give a window that ends at bar 97 and, when no value is
+    // missing, covers bars 93 to 97.
+    return compute(series, BarBack(series.GetCount() - 1, offset), length);
+}
+
+// What the averages have in common: Dest and Src are checked, extend(out, in)
+// writes the average into Dest, and Dest's last valid value is the result.
+// INVALID when either argument is no field of the kind it has to be.
+template <class Extend>
+double AverageInto(const enable::ObjectRef& dest, const enable::ObjectRef& src, Extend extend) {
+    CScriptField* out = WritableFieldArgument(dest);
+    const CScriptField* in = ReadableFieldArgument(src);
+    // Both arguments are checked before anything is written, so a bad Src leaves Dest as it was.
+    if (!out || !in) return kNoValue;
+    extend(*out, *in);
+    const CSeries& series = *out->GetSeries();
+    // Looks back from the last bar, since that one may hold no value: if bar 49 is empty and bar
+    // 48 holds 10.5, the result is 10.5.
+    return series.GetLastValid(series.GetCount() - 1);
+}
+
+// The position a column argument names, whatever its sign; none for a value
+// that is no Byte, Integer or Long. The value must not be a reference.
+std::optional<int64_t> ColumnPosition(const enable::Variant& value) {
+    // Goes by the exact type, so a Double 2.0 isn't rounded to a position but ends in the default
+    // case.
+    switch (value.RawType()) {
+        case enable::RawTypeOf(enable::VarType::Byte):
+            return int64_t{value.AsByte()};
+        case enable::RawTypeOf(enable::VarType::Integer):
+            return int64_t{value.AsInteger()};
+        case enable::RawTypeOf(enable::VarType::Long):
+            return int64_t{value.AsLong()};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,19 +156,13 @@
 
 double CScriptContext::Average(const enable::ObjectRef& dest, const enable::ObjectRef& src,
                                std::int16_t length, std::int16_t offset, int32_t type) {
-    CScriptField* out = WritableFieldArgument(dest);
-    const CScriptField* in = ReadableFieldArgument(src);
-    // Both arguments are checked before anything is written, so a bad Src leaves Dest as it was.
-    if (!out || !in) return kNoValue;
-    ExtendAverage(*out, *in, length, offset, type);
-    const CSeries& series = *out->GetSeries();
-    // Looks back from the last bar, since that one may hold no value: if bar 49 is empty and bar
-    // 48 holds 10.5, the result is 10.5.
-    return series.GetLastValid(series.GetCount() - 1);
-}
-
-// This and the next two differ only in the type they hand to Average, which does the checks and
-// the work for them.
+    return AverageInto(dest, src, [&](CScriptField& out, const CScriptField& in) {
+        ExtendAverage(out, in, length, offset, type);
+    });
+}
+
+// This and the next two differ only in the type they hand to Average, through which they get the
+// checks and the result that all averages share.
 double CScriptContext::CalcMA(const enable::ObjectRef& dest, const enable::ObjectRef& src,
                               std::int16_t length, std::int16_t offset) {
     return Average(dest, src, length, offset, kSimpleAverage);
@@ -130,54 +179,40 @@
 }
 
 // Apart from Average because the adaptive kind takes a fast and a slow length where the others
-// take an offset and a type. The checks and the way the result is read are the same, so a change
-// to one belongs in the other.
+// take an offset and a type; the checks and the result are AverageInto's for both.
 double CScriptContext::CalcAMA(const enable::ObjectRef& dest, const enable::ObjectRef& src,
                                std::int16_t length, std::int16_t fast, std::int16_t slow) {
-    CScriptField* out = WritableFieldArgument(dest);
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!out || !in) return kNoValue;
-    ExtendAdaptiveAverage(*out, *in, length, fast, slow);
-    const CSeries& series = *out->GetSeries();
-    return series.GetLastValid(series.GetCount() - 1);
+    return AverageInto(dest, src, [&](CScriptField& out, const CScriptField& in) {
+        ExtendAdaptiveAverage(out, in, length, fast, slow);
+    });
 }
 
 double CScriptContext::CalcStdDev(const enable::ObjectRef& src, std::int32_t offset,
                                   std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    // With 100 bars, an offset of 2 and a length of 5, the window ends at bar 97 and covers bars
-    // 93 to 97.
-    return SampleStdDev(*in->GetSeries(), EndBar(*in, offset), length);
+    return WindowValue(src, offset, length, SampleStdDev);
 }
 
 // Worked out from Src on each call; unlike the averages it needs no Dest field and leaves nothing
 // behind for the next run.
 double CScriptContext::Sum(const enable::ObjectRef& src, std::int32_t offset, std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    return CalcSum(*in->GetSeries(), EndBar(*in, offset), length);
+    return WindowValue(src, offset, length, CalcSum);
 }
 
 double CScriptContext::Max(const enable::ObjectRef& src, std::int32_t offset, std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    return CalcHighest(*in->GetSeries(), EndBar(*in, offset), length);
+    return WindowValue(src, offset, length, CalcHighest);
 }
 
 // Takes the same window as Max for the same arguments, so the difference of the two is the range
 // over those bars.
 double CScriptContext::Min(const enable::ObjectRef& src, std::int32_t offset, std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    return CalcLowest(*in->GetSeries(), EndBar(*in, offset), length);
+    return WindowValue(src, offset, length, CalcLowest);
 }
 
 // Quotes, catalogue values and the row's other columns.
 
 enable::ObjectRef CScriptContext::Quote(const std::string& symbol) {
     // The front entry exists from construction on, so no test for an empty list is needed.
-    if (symbol.empty() || symbol == "*") return m_quotes.front().object;
+    if (IsRowSymbol(symbol)) return m_quotes.front().object;
     // Scripts ask on every run: one feed quote a symbol, however often.
     for (size_t i = 1; i < m_quotes.size(); ++i) {
         // The comparison is exact: "abc" and "ABC" are two entries with a feed quote each.
@@ -199,7 +234,7 @@
 enable::ObjectRef CScriptContext::QQuenlor(const std::string& name, const std::string& symbol) {
     // The catalogue's values come with the symbol's second daily series, a
     // series of two bars: the source text "symbol,-6".
-    const std::string of = symbol.empty() ? std::string("*") : symbol;
+    const std::string of = IsRowSymbol(symbol) ? std::string(kRowSymbol) : symbol;
     // Symbol "ABC" asks for "ABC,-6" and an empty one for "*,-6".
     return Quenlor(name, enable::Variant::String(of + "," + std::to_string(kIntervalDaily2)));
 }
@@ -210,18 +245,9 @@
     // Tested before the numbers and not converted: "3" means the column titled 3, not the third
     // one.
     if (value.IsString()) return SheetColumnValue(*m_row, std::string(value.AsString()));
-    // Goes by the exact type, so a Double 2.0 isn't rounded to a position but ends in the default
-    // case.
-    switch (value.RawType()) {
-        case enable::RawTypeOf(enable::VarType::Byte):
-            return SheetColumnValue(*m_row, int64_t{value.AsByte()});
-        case enable::RawTypeOf(enable::VarType::Integer):
-            return SheetColumnValue(*m_row, int64_t{value.AsInteger()});
-        case enable::RawTypeOf(enable::VarType::Long):
-            // Widened without a range check; SheetColumnValue turns zero and negative positions
-            // into a column the sheet hasn't.
-            return SheetColumnValue(*m_row, int64_t{value.AsLong()});
-        default:
-            return kNoValue;
-    }
-}
+    const std::optional<int64_t> position = ColumnPosition(value);
+    if (!position) return kNoValue;
+    // Passed on without a range check; SheetColumnValue turns zero and negative positions into a
+    // column the sheet hasn't.
+    return SheetColumnValue(*m_row, *position);
+}
